The page dispatch tests always resolve pages as though the exercise test were complete. Nothing pins down what a print job holds before that point, although results pages are meant to count only once the test is complete. A mistake there would shift later pages or print results too early, and no test would fail. Please cover the unfinished test for the full job, the report-pages job, the stage-pages job and the report job, and check the number of results pages a job holds. The existing expectations should stay as they are.

The helper `Pages` resolves pages 1 to `count` and hands `ResolvePage` a literal `true` as its fourth argument. That argument is `testComplete`, so any sequence built through the helper describes a finished exercise test. The direct calls around the places I touch also pass `true` there. As a result, the dispatcher could ignore the argument altogether and these expectations would still hold.

The missing case matters because of how the dispatcher is documented. Its declaration says that results pages count only once the test is complete, in the numbering as in the page total. An unfinished test therefore does not leave a blank page where the results would be. The ranges that come after the results move forward. If a slot were left empty instead, or a results page were offered too early, every later page number would be wrong, and I want that to fail a test.

I give `Pages` a trailing `testComplete` parameter that defaults to `true`. The existing calls keep their meaning without being touched, and a new call asks for the unfinished case by passing `false` last. A second helper would duplicate the loop for one differing argument. Making the parameter mandatory would mean rewriting calls that have nothing to do with this. The comment above the helper says that it always passes true, which stops being correct, so it has to describe the new parameter.

For the full job I reuse the state that the test has already prepared, with 2 report pages, 3 12-lead pages and 2 table pages besides its results page. With `testComplete` false, the sequence should be the two report pages, then the 12-lead pages from page 3, then the table pages, which makes 7 pages. I resolve 8, so that the last slot must be empty. Comparing the whole sequence catches both a leftover gap and a wrong index within a range, which a check of one page could miss.

The report-pages job gives the clearest contrast. The present line resolves page 3 with `true` and expects `R::ResultsPage` at index 0. With `false`, the same page of the same job should be `PageSlot{}`, because only the two report pages remain. I check all three pages together, so the test also shows that the report pages themselves do not depend on completion.

The report job needs its own check, because it may run for a recording that has no exercise test at all. The present line resolves its page 2 while scanning, but with `true`, which is not the state such a recording is in. With `false` the result should still be `R::ReportPage` at index 1. This guards against someone applying the completion rule too widely and taking the report away from a live recording.

I also add a separate test with 3 planned results pages, so that the count differs from the other ranges in the state. `EffectiveResultsPages` should give 3 for a complete test and 0 for an unfinished one. The single 12-lead page of the full job should then be page 6 in the first case, after 2 report pages and 3 results pages, and page 3 in the second. Stating the count and the page position side by side ties the two together: if one changes without the other, the test fails. The same state with the stage-pages job should still begin with the 12-lead page at page 1 and be empty at page 2, since that job has no results range to lose.

None of this needs a change outside the tests. The expected values follow from the documented numbering and from the slots that the existing checks already establish for each routine, toolbar setting and page kind. I leave the current-ECG, last-seconds and compressed jobs out of this work, because they hold no results pages and probably never consult the completion flag. The drawing of a results page before completion is a separate matter from the numbering and would need a study and a device context, so it does not belong with these dispatch checks.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Resolves pages 1 to count in order, always passing true as the fourth argument.
-std::vector<PageSlot> Pages(const TPrintJobState& s, bool storedOrStarted, bool scanning, int count)
+// Resolves pages 1 to count in order, for a complete test unless testComplete is false.
+std::vector<PageSlot> Pages(const TPrintJobState& s, bool storedOrStarted, bool scanning, int count,
+                            bool testComplete = true)
 {
     std::vector<PageSlot> pages;
     for (int p = 1; p <= count; ++p)
-        pages.push_back(ResolvePage(s, storedOrStarted, scanning, true, p));
+        pages.push_back(ResolvePage(s, storedOrStarted, scanning, testComplete, p));
     return pages;
 }
 
@@ -52,6 +53,16 @@
     // A study that is not stored or started but is scanning gets an empty slot for every page.
     EXPECT_EQ(Pages(s, false, true, 3), std::vector<PageSlot>(3)) << "no full job for a live study";
 
+    // Before the test is complete the results page drops out of the numbering: the 3 12-lead pages
+    // follow the 2 report pages directly, then the 2 table pages, so page 8 is empty.
+    const std::vector<PageSlot> beforeCompletion{
+        {R::ReportPage, 0, B::ReportPage, -1},   {R::ReportPage, 1, B::ReportPage, -1},
+        {R::StageEcgPage, 0, B::EcgPage, 0},     {R::StageEcgPage, 1, B::EcgPage, 0},
+        {R::StageEcgPage, 2, B::EcgPage, 0},     {R::StageTablePage, 0, B::TablePage, 2},
+        {R::StageTablePage, 1, B::TablePage, 2}, {},
+    };
+    EXPECT_EQ(Pages(s, true, false, 8, false), beforeCompletion);
+
     s.beatStagePages = 1;
     s.compareStagePages = 1;
     // Page 7 is 2 + 1 + 3 + 1, the single beat page; page 10 is the comparison page after the 2
@@ -69,6 +80,11 @@
     s.flags.PrintReportPagesJob = true;
     EXPECT_EQ(ResolvePage(s, true, false, true, 3), (PageSlot{R::ResultsPage, 0, B::ResultPage, -1}));
     EXPECT_EQ(ResolvePage(s, true, false, true, 4), PageSlot{});
+    // Before the test is complete the same job holds its 2 report pages alone.
+    EXPECT_EQ(Pages(s, true, false, 3, false),
+              (std::vector<PageSlot>{{R::ReportPage, 0, B::ReportPage, -1},
+                                     {R::ReportPage, 1, B::ReportPage, -1},
+                                     {}}));
 }
 
 TEST(PageDispatch, FormatJobsCompressedAndReportJobs)
@@ -102,6 +118,29 @@
     // false it resolves to nothing.
     EXPECT_EQ(ResolvePage(s, false, true, true, 2), (PageSlot{R::ReportPage, 1, B::ReportPage, -1}));
     EXPECT_EQ(ResolvePage(s, false, false, true, 1), PageSlot{}) << "a new study has no report";
+    EXPECT_EQ(ResolvePage(s, false, true, false, 2), (PageSlot{R::ReportPage, 1, B::ReportPage, -1}))
+        << "a report does not wait for the test to be complete";
+}
+
+TEST(PageDispatch, ResultsPagesCountOnlyOnceTheTestIsComplete)
+{
+    using R = PageRoutine;
+    using B = PreviewBarSetting;
+    TPrintJobState s;
+    s.flags.PrintFullJob = true;
+    s.reportPages = 2;
+    s.resultsPages = 3;
+    s.ecgStagePages = 1;
+    EXPECT_EQ(EffectiveResultsPages(s, true), 3);
+    EXPECT_EQ(EffectiveResultsPages(s, false), 0);
+    // The 12-lead page comes after 2 + 3 pages, or after the 2 report pages alone.
+    EXPECT_EQ(ResolvePage(s, true, false, true, 6), (PageSlot{R::StageEcgPage, 0, B::EcgPage, 0}));
+    EXPECT_EQ(ResolvePage(s, true, false, false, 3), (PageSlot{R::StageEcgPage, 0, B::EcgPage, 0}));
+
+    // A stage-pages job has no results pages to lose.
+    s.flags = {};
+    s.flags.PrintStagePagesJob = true;
+    EXPECT_EQ(Pages(s, true, false, 2, false), (std::vector<PageSlot>{{R::StageEcgPage, 0, B::EcgPage, 0}, {}}));
 }
 
 TEST(PrintCommands, EachCommandLeavesItsFlagsAndAction)
